A JPEG-LS stream can give its image dimensions in an LSE segment of type 4 and leave the matching fields of the SOF55 frame header at 0. For such a stream `check_jpeg_header` reports 0 rows or 0 columns today, although the header area states the real size. A caller that compares the frame's size with what it expects then has nothing to compare. Please report the dimensions from that segment where the frame header leaves them at 0, whether the segment comes before or after the frame header. Nonzero frame header sizes, T.81 results and the returned faults should stay as they are.

In `check_jpeg_header`, the size that a caller receives comes from one place: the first frame header, through `*frame = read_frame_size(segment)`. No other segment contributes to it. When the walk reaches `sos`, it only asks whether `frame_seen` is true and returns `none` or `scan_before_frame`. That is enough for a stream whose frame header holds its real dimensions.

JPEG-LS allows another arrangement. The line and column fields of SOF55 are two bytes wide, so the standard has an LSE segment, marker code 0xF8, whose type 4 carries both dimensions in two, three or four bytes each. The corresponding frame header fields are then 0. The pixel check hands its own `frame` to this function, and it probably compares the result with the image's declared size, so a 0 there is misleading when the real number sits a few bytes away.

Take a JPEG-LS stream whose SOF55 says 0 rows, 0 columns and 1 component, followed by an LSE segment with the bytes 00 0A 04 03 01 11 70 00 02 00 and then SOS. The length is 10, the type is 4, and each dimension takes 3 bytes. Under the present lines the caller gets 0 rows, 0 columns and 1 component. Under the new lines it gets 70000 rows, 512 columns and 1 component, and the returned fault is `none` in both cases.

The segment may come before or after the frame header, so writing straight into `*frame` when it is met would be fragile: a frame header that follows would overwrite the values with its zeros. I therefore keep the dimensions in a local `oversize` and merge them at SOS, once `frame_seen` is known to be true. The merge fills a field only if the frame header left it at 0. If SOF55 says 512 columns and the LSE segment says 600, the caller still gets 512. If a stream repeats the segment, the last usable one counts, which is good enough for a case the format gives no reason to produce.

The alternative is to refuse zero dimensions, but that would turn a legitimate stream into an error, and none of the existing faults describes it. For the same reason a malformed type 4 segment gets no fault of its own. `read_oversize` wants a dimension width of 2 to 4 and a segment of exactly 4 plus twice that width; otherwise it leaves `oversize` alone. Such a stream gives the same result as today, and the other LSE types are passed over in the same way.

A four-byte dimension can exceed what the `int` members of `Jpeg_frame_size` hold. I accumulate it in a `std::uint32_t` and return 0 when it is above the maximum of `int`, so 80 00 00 00 leaves the field at 0 instead of becoming negative. Clamping to the maximum would report a size that the stream never states, whereas 0 already means that no size is known. Values between 65535 and that maximum are new to callers, so it still has to be checked that any product of rows and columns is computed in a wide enough type.

The new branch also tests `coding`, because 0xF8 has no such meaning in a T.81 stream. There `oversize` stays at its zeros, so a T.81 frame with 0 rows still reports 0. That matters because the rows field is documented to be 0 when a DNL marker after the first scan gives the number of lines.

Tests should pin down the 70000 by 512 example with the LSE segment on either side of SOF55, and a header with only one field at 0. They should also cover a nonzero field that disagrees with the segment, a width of 5, a length that does not match the width, and a dimension above the `int` maximum. One more case should pass the same LSE bytes with `Jpeg_coding::itu_t81` and expect the rows to remain 0. A call without a `frame` pointer must still return `none`, since the merge is guarded by the null check.

@@ -1,6 +1,7 @@
 #include "viewer/jpeg_marker_check.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr std::uint8_t eoi = 0xD9;
 constexpr std::uint8_t sos = 0xDA;
 constexpr std::uint8_t sof55 = 0xF7;
+constexpr std::uint8_t lse = 0xF8;
 
 bool is_restart(std::uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
 
@@ -78,6 +80,29 @@
   return size;
 }
 
+// A big-endian dimension of up to four bytes; 0 (not known) if it does not
+// fit an int.
+int read_dimension(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+  std::uint32_t value = 0;
+  for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+  return value <= largest ? static_cast<int>(value) : 0;
+}
+
+constexpr std::uint8_t oversize_type = 4;
+constexpr std::size_t oversize_prefix_size = 4;
+
+// A JPEG-LS LSE segment of type 4, from its length field on: length (2),
+// type (1), bytes per dimension (1), lines, samples per line. Any other type
+// and a malformed segment leave `size` as it is.
+void read_oversize(std::span<const std::uint8_t> segment, Jpeg_frame_size& size) {
+  if (segment.size() < oversize_prefix_size || segment[2] != oversize_type) return;
+  const std::size_t width = segment[3];
+  if (width < 2 || width > 4 || segment.size() != oversize_prefix_size + 2 * width) return;
+  size.rows = read_dimension(segment.subspan(oversize_prefix_size, width));
+  size.columns = read_dimension(segment.subspan(oversize_prefix_size + width, width));
+}
+
 }  // namespace
 
 Jpeg_marker_fault check_jpeg_header(std::span<const std::uint8_t> data, Jpeg_coding coding,
@@ -85,6 +110,7 @@
   if (data.size() < 2 || data[0] != marker_prefix || data[1] != soi)
     return Jpeg_marker_fault::no_start_of_image;
   bool frame_seen = false;
+  Jpeg_frame_size oversize;  // from an LSE segment, on either side of the frame header
   std::size_t pos = 2;
   // Every step moves forward by at least two bytes.
   while (pos < data.size()) {
@@ -101,8 +127,17 @@
       if (frame != nullptr && !frame_seen) *frame = read_frame_size(segment);
       frame_seen = true;
     }
-    if (marker.code == sos)
-      return frame_seen ? Jpeg_marker_fault::none : Jpeg_marker_fault::scan_before_frame;
+    if (coding == Jpeg_coding::jpeg_ls && marker.code == lse)
+      read_oversize(data.subspan(marker.segment, marker.next - marker.segment), oversize);
+    if (marker.code == sos) {
+      if (!frame_seen) return Jpeg_marker_fault::scan_before_frame;
+      if (frame != nullptr) {
+        // Only what the frame header leaves at 0 is taken from the LSE segment.
+        if (frame->rows == 0) frame->rows = oversize.rows;
+        if (frame->columns == 0) frame->columns = oversize.columns;
+      }
+      return Jpeg_marker_fault::none;
+    }
     pos = marker.next;
   }
   return Jpeg_marker_fault::no_start_of_scan;
